Drags on the ruler should last only as long as the left button is held. If the release never reaches the ruler, for example because the right-click menu opened in the middle of a drag, an In or Out flag goes on following the pointer with no button down, and an unfinished range selection is never committed. Such a drag should end by itself: the mark stays where it was last dragged, and the range is committed as far as it was dragged. The range on display should also keep following a pointer that comes back close to where the drag began.

The ruler keeps its running gesture in two optionals, `flagDrag_` for a mark being dragged and `press_` for a click or range selection. At present only `mouseReleaseEvent()` ends a gesture, apart from a flag press, which clears `press_`. That is sound only if every left press is followed by a release delivered to this widget, and the file itself gives a reason to doubt it: `contextMenuEvent()` pops up a menu without looking at either optional. While a popup is open, Qt sends mouse events to the popup, so a left button let go at that point probably never reports to the ruler.

The flag drag suffers most. `mouseMoveEvent()` tests `flagDrag_` first and never asks whether the left button is down, although mouse tracking delivers moves without buttons as well. Take an In mark at 2 s with 48 pixels per second, so the flag is at x = 96. I press at 96, the release goes missing, and the pointer later passes x = 336 with nothing held. The present lines compute 2 + 240 / 48 = 7 and call `dragMarkIn()` with 7 s, provided the timeline is that long. The mark keeps following until some later left release reaches the ruler.

The range selection fails more quietly. Its branch does check the button, so a move without it only updates the cursor and the hover time, but `press_` stays set and `rulerCommitRange()` is never called for what the user swept. There is a second effect, because `timeAt()` takes its scale from `press_` whenever one exists. If the press was made at 48 pixels per second and the zoom is now 96, a right-click at x = 480 is read as 10 s, while the ruler draws 5 s there. Ending the gesture puts that right as well.

The cure is to treat a move without the left button as proof that the release has already happened. If a gesture is still stored at that point, it ends before the move is used for anything else. In the example, the mark then stays at the last time a held move gave it, and x = 336 is merely recorded as a hover at 7 s. After this step a remaining `press_` implies that the button is down, so the second test of the buttons further down has no work left and the hover branch only has to ask whether there is a press.

What should ending mean for a range? Dropping the press would leave a provisional selection that never went through the commit, and that step also grows the canvas near the timeline's end and reports the range. I prefer to commit it. The end cannot come from the move that reveals the loss, since the pointer may have travelled anywhere in the meantime. The last held move has stored its time in `state_.rulerHoverTime`, so that is the honest end of the sweep. A press that never became a drag needs nothing more, because the press has already set the focus.

The context menu needs its own call, since it is the one place where the ruler itself causes the loss. I considered refusing the menu while a gesture is stored, which is shorter, but a gesture left over from some other lost release would then block right-clicks until the next move. Ending the gesture first keeps the menu available and lets the following `timeAt()` use the current zoom. The visible consequence is that a right-click in the middle of a range drag now commits that range before the menu appears.

The commit on that path can grow the canvas, and the menu is a child of the ruler. If the editor reacts to a longer canvas by rebuilding the timeline area, the fresh menu might close along with the old ruler. I expect this only for a drag that ends near the timeline's end, and it still has to be checked in the running editor.

A third gap is in `mousePressEvent()`. A press on a flag clears `press_`, but a press elsewhere leaves `flagDrag_` alone. With a stale flag drag in place, the new press would store its own gesture and then see its moves taken by the old flag, because that one is tested first. Clearing `flagDrag_` there makes the two exclusive in both directions, which the code that ends a gesture can then rely on.

The range on display has a related fault. The distance test runs on every move, even after `dragging` is set. With a press at x = 240 and a sweep to 480, the range shows 5 s to 10 s. If the next move lands on 242, the distance is 2, the function returns and the display stays at 10 s, yet a release there commits 5 s to about 5.04 s. Applying the distance test only until `dragging` is set passes 5.04 s on to `provisionalTimelineSelect()`. That function ignores moves under 1.5 px, so the last pixel or so may still lag.

I want the release and the lost release to share one ending, otherwise the two commits could drift apart. The header that declares the class stays as it is, so I cannot add a member function. A small template in the anonymous namespace can take both optionals by reference and deduce their private types. It copies the press and clears it before running the command, as the release does today. The release records its time at the press's zoom first, and sets the focus itself when the gesture was a plain click.

One neighbouring thing I leave alone is that a flag drag measures its travel with the current `pixelsPerSecond`, not the zoom at the press. Holding it to one scale would need another field in the stored drag, and it has nothing to do with when a gesture ends.

Tests should send a flag press, a held move and then a move without buttons, and expect the mark to keep the time of the held move. The same sequence for a range should commit up to the held move. A context menu event during a range drag after a zoom change should commit the range and read its own position at the new zoom. Plain clicks and ordinary releases should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Draws the timeline ruler and turns mouse input on it into editor commands. A left press starts
  * one of two gestures: on a flag it drags an export mark, elsewhere it sets the focus and may grow
- * into a range selection. flagDrag_ and press_ hold the running gesture, and starting a flag drag
- * clears the press, so moves and releases know which one to serve. Marks, selection and zoom live
- * in the editor state, whose change signal repaints the ruler.
+ * into a range selection. flagDrag_ and press_ hold the running gesture, and starting either one
+ * clears the other, so moves and releases know which one to serve. A release can miss the ruler, so
+ * a gesture also ends at the first move without the left button and when the right-click menu opens.
+ * Marks, selection and zoom live in the editor state, whose change signal repaints the ruler.
  */
 #include "audio_editor/views/MiniDawRulerView.h"
 
@@ -42,6 +43,19 @@
 
 const QString kHelp = QStringLiteral("Timeline ruler · Click = playhead (seeks while playing) · drag = selection · "
                                      "I / O · right-click In/Out · Alt+scroll zoom");
+
+// Ends the running gesture, at its release or where the release has gone missing. A flag drag wrote
+// its mark during the moves and has nothing left to commit. A range drag commits up to the hover
+// time, which its last held move or its release has recorded. The press is copied and cleared before
+// the command runs, so code reacting to the command finds no gesture in progress.
+template <class Press, class FlagDrag>
+void endGesture(MiniDawEditorState& state, std::optional<Press>& press, std::optional<FlagDrag>& flagDrag) {
+    flagDrag.reset();
+    if (!press) return;
+    const Press done = *press;
+    press.reset();
+    if (done.dragging) rulerCommitRange(state, done.time, state.rulerHoverTime);
+}
 
 } // namespace
 
@@ -115,6 +129,9 @@
 }
 
 void MiniDawRulerView::contextMenuEvent(QContextMenuEvent* event) {
+    // The open menu takes the mouse, so a release of the left button may no longer arrive here. The
+    // gesture ends first, which also returns timeAt() to the zoom the ruler is drawn at.
+    endGesture(state_, press_, flagDrag_);
     // The menu acts on the point under the pointer.
     state_.rulerHoverTime = timeAt(event->pos().x());
     QMenu* menu = buildMenu(state_.rulerHoverTime, this);
@@ -145,6 +162,8 @@
         press_.reset();
         return;
     }
+    // A flag drag that missed its release must not take the moves of this press.
+    flagDrag_.reset();
     // Stored before its time is known, because timeAt() takes the scale from press_ once there is
     // one.
     press_ = Press{at, state_.pixelsPerSecond, 0, false};
@@ -155,6 +174,9 @@
 
 void MiniDawRulerView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    // Mouse tracking also delivers moves with no button held. If a gesture is still stored then, its
+    // release went elsewhere, and it ends where its last held move left it.
+    if (!(event->buttons() & Qt::LeftButton)) endGesture(state_, press_, flagDrag_);
     if (flagDrag_) {
         const double t = flagDrag_->startTime + layout::secondsAcross(at.x() - flagDrag_->pressX, state_.pixelsPerSecond);
         const double limited = std::clamp(t, 0.0, state_.timelineSeconds());
@@ -165,44 +187,30 @@
         }
         return;
     }
-    // Mouse tracking also delivers moves with no button held; these just choose the cursor and
-    // record the hover time.
-    if (!press_ || !(event->buttons() & Qt::LeftButton)) {
+    // Without a gesture to serve, a move just chooses the cursor and records the hover time.
+    if (!press_) {
         setCursor(flagAt(at.x()) ? Qt::SizeHorCursor : Qt::IBeamCursor);
         state_.rulerHoverTime = timeAt(at.x());
         return;
     }
     const double t = timeAt(at.x());
     state_.rulerHoverTime = t;
-    // Only sideways travel makes a drag; once it is one, it stays one.
-    if (std::abs(at.x() - press_->at.x()) < kDragDistance) return;
-    // If the pointer returns to within 3 px of the press, the provisional range is no longer
-    // updated but the flag stays set, so the release still commits a range.
+    // Only sideways travel makes a drag; once it is one, it stays one. The provisional range then
+    // follows the pointer back to within 3 px of the press too, since a release there commits it.
+    if (!press_->dragging && std::abs(at.x() - press_->at.x()) < kDragDistance) return;
     press_->dragging = true;
     provisionalTimelineSelect(state_, press_->time, t);
 }
 
 void MiniDawRulerView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (flagDrag_) {
-        // The marks were already written during the moves, so ending the drag has nothing left to
-        // commit.
-        flagDrag_.reset();
-        return;
-    }
-    if (!press_) return;
-    // Read before press_ is cleared, so that the end is measured at the zoom of the press. The
-    // press is then copied and cleared before the command runs, so code reacting to the command
-    // finds no gesture in progress.
-    const double t = timeAt(event->position().x());
-    state_.rulerHoverTime = t;
-    const Press done = *press_;
-    press_.reset();
-    if (done.dragging) {
-        rulerCommitRange(state_, done.time, t);
-    } else {
-        setSingleRulerFocus(state_, t);
-    }
+    const bool click = press_ && !press_->dragging;
+    // Read before press_ is cleared, so that the end is measured at the zoom of the press.
+    if (press_) state_.rulerHoverTime = timeAt(event->position().x());
+    const double t = state_.rulerHoverTime;
+    endGesture(state_, press_, flagDrag_);
+    // A press that never became a drag is a click; the focus lands where the button came up.
+    if (click) setSingleRulerFocus(state_, t);
 }
 
 void MiniDawRulerView::paintEvent(QPaintEvent* event) {
